The test helpers for the separable filters and the Gaussian blur spell out the same logic several times. Both brute-force references write their tap loop once for rows and once for columns, with the border or edge rule repeated in each. Three filter tests repeat the random region fill, and two of them repeat the random kernel setup. A correction to one copy can easily miss the other. Please state each of these rules once, so that the references are easier to trust and read. Test inputs, expected values, tolerances and checks must stay exactly as they are.

The function `reference` computes the expected output of a separable filter in two passes. The row pass sums `rowK` taps over `src`, and the column pass sums `columnK` taps over the intermediate `rows`. Each pass has its own loop over the taps, its own call to `prim::borderIndex`, and its own choice between `value` and a real sample. The two loops differ only in the kernel, the position, the line length and the place a sample is read from.

That repetition is a weakness in code whose whole purpose is to be obviously right. To check the reference, a reader has to compare the two loops and confirm that `x`, `ar`, `w` in one correspond to `y`, `ac`, `h` in the other. If somebody corrects the border handling in one pass and overlooks the other, the reference becomes wrong along one axis only, which is an unpleasant thing to diagnose from a failing comparison.

`blurReference` has the same shape with a different edge rule. It starts from the unfiltered sample and replaces it by a weighted sum only when the axis has taps and the kernel fits around the position. That rule is written once with `lengthY`, `ry` and `h`, and again with `lengthX`, `rx` and `w`. Both conditions have three parts, so a slip in either one would be easy to miss.

The test setup repeats itself too. The float test, the 16-bit test and the in-place test each walk over the region to assign random samples. The first two also size a pair of kernel vectors and fill each of them in a separate loop. None of this is what the tests are about, and it pushes the call under test further down the body.

For the bordered reference I want one function, `borderedSum`, which returns the unreduced sum for one position of a line of `n` samples. It takes the kernel, the position, the length, the border type, the constant value and a callable that reads sample `j`. The anchor comes from `anchorOf` inside this function, so a caller cannot pair a kernel with the anchor of the other one. The callable is what lets the same loop read `src.at(j, y)` for rows and an element of `rows` for columns.

I leave `reduce` outside `borderedSum`. The intermediate must be stored at output precision before the column pass reads it, and that step belongs to the two-pass structure, not to the sum. With `reduce` applied at both assignments in `reference`, the point where precision is lost stays in plain sight, and the comment that explains it can sit next to the row pass.

A small example shows that the arithmetic is unchanged. Take a row holding 1, 2, 3, the taps 1, 2, 1, border type 0 and a `value` of 0.75. At `x` equal to 0 the anchor is 1, so the present loop asks for indices -1, 0 and 1. The first gives the constant, and the sum is 0.75 + 2 + 2, which is 4.75. `borderedSum` visits the same three indices in the same order, accumulates in a `double` as before, and also returns 4.75.

For the blur I use a local lambda named `pass` inside `blurReference`, because no other function needs its rule. It takes the taps, the position, the line length and a sample reader. The number of taps comes from the vector's size, which `taps` sets to the requested length, so the radius is still half of that length. I turn the condition round into an early return: a position keeps its sample when there are no taps, when it lies below the radius, or when it is at or beyond `n - r`.

The boundaries deserve a check by value. For a line of 23 samples and 7 taps the radius is 3. The present condition filters positions 3 to 19, because it requires at least 3 and less than 20. The early return keeps positions 0 to 2 and 20 to 22, so it filters exactly the same range. With no taps the first test returns the sample. With 17 taps on a line of 3 samples, `n - r` is -5, so every position is kept, as it is today.

I considered using one helper for both references, since each is a weighted sum along a line. The edge rules are different, though: the bordered filter always produces a sum and substitutes samples outside the line, while the blur leaves a position alone when its kernel does not fit. A common function would need a switch between the two rules, and that would make both references harder to check. Two small functions with one rule each serve better.

For the setup I add `fillPlane` and `drawnKernel`. Both take a callable that yields the next value and cast the result to the element type, which is what the present loops do with `static_cast`. The callable keeps the distribution visible in the test: samples from `uniform`, float taps shifted down by 0.3, 16-bit samples within 30000 of zero, and 16-bit taps from -100 to 400.

The order of random draws is the part I have to be careful with, because the generator is sequential and a changed order would change every input. `fillPlane` goes row by row with `x` innermost, as the tests do now. The kernels are declared with `ck` before `rk`, and declarators in one declaration are initialised in order, so the column taps are still drawn first. In the 16-bit test the divisor is still drawn after both kernels.

The in-place test needs slightly different treatment, because it assigns each random value to `a` and `b` at once. I fill `a` and then make `b` a copy of it. Both planes have the same size, margin and zero fill today, so the copy holds the same buffer that the double assignment produces. `PaddedPlane` keeps its samples in a `std::vector` and computes its data pointer on demand, so `b` is independent of `a` and filtering it onto itself cannot touch `a`.

No new test case is needed, because the existing checks already exercise each of these pieces. The filter tests compare against `reference` for odd, even and oversized kernels in all four border types. What should be pinned down is that the inputs and expected values do not move, and that follows from the unchanged draw order, the unchanged accumulation order and the unchanged `double` sums. Comments that describe the border and edge rules move to the single place where each rule is now stated.

@@ -30,6 +30,20 @@
 // length 5 gives 2 and length 4 gives 1.
 int anchorOf(int length) { return length % 2 == 1 ? (length - 1) / 2 : length / 2 - 1; }
 
+// The unreduced sum of one pass at position `pos` of a line of n samples, where sample(j) reads sample j of the line.
+template <class T, class K, class Sample>
+double borderedSum(const std::vector<K>& kernel, int pos, int n, prim::BorderType border, T value, Sample sample) {
+  const int anchor = anchorOf(static_cast<int>(kernel.size()));
+  double sum = 0;
+  for (std::size_t k = 0; k < kernel.size(); ++k) {
+    // A negative index from borderIndex stands for the constant border, so the reference uses
+    // value there instead of a sample.
+    const int j = prim::borderIndex(pos - anchor + static_cast<int>(k), n, border);
+    sum += static_cast<double>(kernel[k]) * (j < 0 ? value : sample(j));
+  }
+  return sum;
+}
+
 // Brute force: the row pass into rows padded by the column kernel's reach (rows outside the image per the border
 // type, a constant border giving rows of the value itself), then the column pass; `reduce` ends each pass.
 template <class T, class K, class Reduce>
@@ -37,34 +51,36 @@
                          T value, Reduce reduce) {
   const int w = src.width, h = src.height;
   const auto border = static_cast<prim::BorderType>(type);
-  const int ar = anchorOf(static_cast<int>(rowK.size())), ac = anchorOf(static_cast<int>(columnK.size()));
   std::vector<T> rows(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double sum = 0;
-      for (std::size_t k = 0; k < rowK.size(); ++k) {
-        // A negative index from borderIndex stands for the constant border, so the reference uses
-        // value there instead of a sample.
-        const int j = prim::borderIndex(x - ar + static_cast<int>(k), w, border);
-        sum += static_cast<double>(rowK[k]) * (j < 0 ? value : src.at(j, y));
-      }
-      // Reducing after the row pass stores the intermediate at output precision, as the filter
-      // must do, before the column pass reads it.
-      rows[static_cast<std::size_t>(y) * w + x] = reduce(sum);
-    }
+  // Reducing after the row pass stores the intermediate at output precision, as the filter
+  // must do, before the column pass reads it.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rows[static_cast<std::size_t>(y) * w + x] =
+          reduce(borderedSum(rowK, x, w, border, value, [&](int j) { return src.at(j, y); }));
   std::vector<T> out(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double sum = 0;
-      for (std::size_t k = 0; k < columnK.size(); ++k) {
-        // The column pass applies the border rule again, now to the intermediate rows rather than
-        // the source.
-        const int j = prim::borderIndex(y - ac + static_cast<int>(k), h, border);
-        sum += static_cast<double>(columnK[k]) * (j < 0 ? value : rows[static_cast<std::size_t>(j) * w + x]);
-      }
-      out[static_cast<std::size_t>(y) * w + x] = reduce(sum);
-    }
+  // The column pass applies the border rule again, now to the intermediate rows rather than
+  // the source.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out[static_cast<std::size_t>(y) * w + x] = reduce(borderedSum(
+          columnK, y, h, border, value, [&](int j) { return rows[static_cast<std::size_t>(j) * w + x]; }));
   return out;
+}
+
+// Gives the region of a plane the values of draw(), row after row; the margin keeps its fill.
+template <class T, class Draw>
+void fillPlane(PaddedPlane<T>& plane, Draw draw) {
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x) plane.at(x, y) = static_cast<T>(draw());
+}
+
+// A kernel of `length` taps, each a value of draw(), K[0] drawn first.
+template <class K, class Draw>
+std::vector<K> drawnKernel(int length, Draw draw) {
+  std::vector<K> kernel(static_cast<std::size_t>(length));
+  for (K& k : kernel) k = static_cast<K>(draw());
+  return kernel;
 }
 
 struct Shape {
@@ -81,11 +97,9 @@
       // The source margin holds -50 and the destination margin holds 77, so any read or write
       // outside the region would change the results or the count below.
       PaddedPlane<float> src(s.width, s.height, 3, -50.0f), dst(s.width, s.height, 2, 77.0f);
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) src.at(x, y) = static_cast<float>(rng.uniform());
-      std::vector<float> ck(static_cast<std::size_t>(s.columnLength)), rk(static_cast<std::size_t>(s.rowLength));
-      for (float& k : ck) k = static_cast<float>(rng.uniform() - 0.3);
-      for (float& k : rk) k = static_cast<float>(rng.uniform() - 0.3);
+      fillPlane(src, [&] { return rng.uniform(); });
+      const auto tap = [&] { return rng.uniform() - 0.3; };
+      const auto ck = drawnKernel<float>(s.columnLength, tap), rk = drawnKernel<float>(s.rowLength, tap);
       const float value = 0.75f;
       ASSERT_EQ(separableFilter_32f(src.data(), src.stride, dst.data(), dst.stride, s.width, s.height, ck.data(),
                                     s.columnLength, rk.data(), s.rowLength, type, value),
@@ -113,11 +127,9 @@
   for (const Shape& s : kShapes)
     for (int type = 0; type <= 3; ++type) {
       PaddedPlane<std::int16_t> src(s.width, s.height, 2, 0), dst(s.width, s.height, 2, 77);
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) src.at(x, y) = static_cast<std::int16_t>(rng.uniformInt(-30000, 30000));
-      std::vector<std::int16_t> ck(static_cast<std::size_t>(s.columnLength)), rk(static_cast<std::size_t>(s.rowLength));
-      for (auto& k : ck) k = static_cast<std::int16_t>(rng.uniformInt(-100, 400));
-      for (auto& k : rk) k = static_cast<std::int16_t>(rng.uniformInt(-100, 400));
+      fillPlane(src, [&] { return rng.uniformInt(-30000, 30000); });
+      const auto tap = [&] { return rng.uniformInt(-100, 400); };
+      const auto ck = drawnKernel<std::int16_t>(s.columnLength, tap), rk = drawnKernel<std::int16_t>(s.rowLength, tap);
       const int divisor = rng.uniformInt(200, 900);
       const std::int16_t value = -1234;
       ASSERT_EQ(separableFilter_16s(src.data(), src.stride, dst.data(), dst.stride, s.width, s.height, ck.data(),
@@ -136,10 +148,10 @@
 // The same array serves as a 5-tap column kernel and, through its first 3 taps, as the row kernel.
 // Filtering b onto itself must give exactly the buffer that filtering a into out gives.
 TEST(SeparableFilterTest, InPlaceEqualsOutOfPlace) {
-  PaddedPlane<float> a(20, 9, 1, 0.0f), b(20, 9, 1, 0.0f), out(20, 9, 1, 0.0f);
+  PaddedPlane<float> a(20, 9, 1, 0.0f), out(20, 9, 1, 0.0f);
   qvtest::Rng rng(13);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 20; ++x) a.at(x, y) = b.at(x, y) = static_cast<float>(rng.uniform());
+  fillPlane(a, [&] { return rng.uniform(); });
+  PaddedPlane<float> b = a;
   const float k[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
   ASSERT_EQ(separableFilter_32f(a.data(), a.stride, out.data(), out.stride, 20, 9, k, 5, k, 3, 2, 0.0f), 0);
   ASSERT_EQ(separableFilter_32f(b.data(), b.stride, b.data(), b.stride, 20, 9, k, 5, k, 3, 2, 0.0f), 0);
@@ -192,30 +204,24 @@
     return t;
   };
   std::vector<double> mid(static_cast<std::size_t>(w) * h), out(mid.size());
-  const int ry = lengthY / 2, rx = lengthX / 2;
   const auto ty = taps(lengthY, sigmaY), tx = taps(lengthX, sigmaX);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double v = qvtest::at(in, x, y);
-      // Rows closer than ry to the top or bottom, and every row when lengthY is 0, pass through
-      // the vertical step unchanged.
-      if (lengthY > 0 && y >= ry && y < h - ry) {
-        v = 0;
-        for (int k = 0; k < lengthY; ++k) v += ty[k] * qvtest::at(in, x, y - ry + k);
-      }
-      mid[static_cast<std::size_t>(y) * w + x] = v;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double v = mid[static_cast<std::size_t>(y) * w + x];
-      // The horizontal pass reads the vertically blurred plane, and columns closer than rx to an
-      // edge keep their vertical result.
-      if (lengthX > 0 && x >= rx && x < w - rx) {
-        v = 0;
-        for (int k = 0; k < lengthX; ++k) v += tx[k] * mid[static_cast<std::size_t>(y) * w + x - rx + k];
-      }
-      out[static_cast<std::size_t>(y) * w + x] = v;
-    }
+  // One pass at position pos of a line of n samples. Positions closer than the radius r to an end
+  // of the line, and every position when there are no taps, keep their sample.
+  auto pass = [](const std::vector<double>& t, int pos, int n, auto sample) -> double {
+    const int length = static_cast<int>(t.size()), r = length / 2;
+    if (length == 0 || pos < r || pos >= n - r) return sample(pos);
+    double v = 0;
+    for (int k = 0; k < length; ++k) v += t[k] * sample(pos - r + k);
+    return v;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      mid[static_cast<std::size_t>(y) * w + x] = pass(ty, y, h, [&](int j) { return qvtest::at(in, x, j); });
+  // The horizontal pass reads the vertically blurred plane.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out[static_cast<std::size_t>(y) * w + x] =
+          pass(tx, x, w, [&](int j) { return mid[static_cast<std::size_t>(y) * w + j]; });
   return out;
 }
 
